When a step on the account visibility screen fails part way, the screen goes on showing something untrue. If the accounts of a newly chosen entity cannot be read, the list can still show the previous entity's accounts, and clicking one saves the switch to the new entity. If opening the menu fails on exit, the "Exiting" notice stays up although the screen remains open. After a failed read, no accounts should be offered and no entity should count as chosen. After a failed exit, the notice should be gone. Both failures must still be reported as they are today.

Two handlers on this screen change what the user sees before they do the work that can fail, and neither takes the change back when it does. List2_Click is the serious case, because its leftover state can lead to a wrong write. cExit_Click is milder, because its leftover state only misleads. Both have the same shape: a step throws, the exception goes to whoever reports it, and the screen keeps something the step has left behind.

In List2_Click, chooseEntity runs first and stores the new entity in choice_, and only then does rebuildAccountList call ReadAccountVisibility. That function reads the books, so it can throw a DbError, for instance when another program holds the file for too long. The rows are collected before fillLines is called, so an exception in the read means that fillLines never runs. The account list then keeps whatever it held before. chooseEntity is declared as taking the entity and showing the lines, while the clearing of lines is described for choosing a company, so the previous entity's lines are probably still there and visible.

That mismatch matters because of List3_Click. Its callback passes choice_.entity to SetAccountVisible at the moment of the click, so the account name comes from the old lines and the entity from the new choice. Suppose the user has entity "North" open with a line for the account "Fuel" that says "Show", and then clicks "South", whose read fails. Under the present lines choice_.entity is "South" while the "Fuel" line of "North" is still listed. A click on it calls SetAccountVisible with "South", "Fuel" and false. If "South" also has a "Fuel" account, that account is hidden without the user having seen its state, and "North", which the line came from, is unchanged.

Under the new lines the same failed read empties accountLines, hides it and clears choice_.entity before the exception goes on. There is no "Fuel" line left to click. Should something call List3_Click directly, switchClickedLine is declared to return false when no line is current, so nothing is saved. The screen is back to having a company chosen and no entity.

I considered restoring the previous entity in choice_ and leaving its lines in place. That would make the account list and choice_ agree again, but the entity list would still mark "South" while the accounts of "North" stood beside it, and the user would have every reason to take them for the accounts of "South". Emptying the list is the only outcome in which nothing on the screen contradicts the rest. I also considered clearing the lines before every read, but that alone would leave an empty visible list and an entity that still counts as chosen, which looks like an entity without accounts.

I leave the mark in the entity list alone. ListBox sends Click for a click on the item already selected and for space or Enter on the marked item, so the user can retry the same entity directly. The retry goes through chooseEntity again, which sets the entity and shows the lines once more, so hiding the list after a failure does not get in the way of a later success. When chooseEntity returns false, the handler does nothing further, exactly as now, and the cleanup must not run in that case because no new entity has been taken.

In cExit_Click, exitingLabel is made visible and repainted before the menu is fetched. Screens::get loads the menu when it is not loaded, and a load that throws is passed on to the caller. The call to unloadForm is then skipped, so the screen stays open and usable under a banner that says it is closing. With the new lines the banner is hidden again when showing the menu throws. unloadForm stays last and outside the guarded step, so nothing touches the form after it. I do not change what happens when showForm returns false, because that is the menu's own decision and not a failure.

Since both handlers need to run a step, undo its visible traces on an exception and rethrow, I put that in one small file-local function, runOrPutBack, which takes two std::function arguments in the way runGuarded takes its one. The catch has to cover every exception type, because a failure need not be a DbError, and it has to rethrow with a bare throw so that the type survives. The error text the user gets is then chosen by the same code as before. ProgramEnded also passes through unchanged, and hiding a label on its way out does no harm.

The cleanup runs during unwinding, before the outer guard tells the user about the failure. So by the time the error message opens, the old lines or the banner are already gone, and the screen behind the message is consistent with it.

A test should choose one entity successfully, make the read for a second entity fail, and then check that accountLines has no items and is hidden, that entity() is empty, and that List3_Click writes nothing to either entity. Once the read works again, a second List2_Click on the same item should list the accounts and set entity(). For the exit, a test should make loading the menu throw and check that exitingLabel is hidden, that the screen is still loaded, and that the exception reaches a direct caller of cExit_Click.

@@ -3,6 +3,10 @@
  * hidden. The choice made so far, with the open books, lives in choice_, which each click handler
  * passes on or reads, so the clicks have to come in that order. A switch is written to the books
  * by a callback as part of the click, so leaving the screen has nothing to save.
+ *
+ * A step that fails after it has changed the screen puts the screen right before the failure is
+ * told: account lines are never left standing under an entity they were not read for, and the
+ * exiting notice does not stay on a screen that stays open.
  */
 #include "books/screens/AccountVisibility.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "books/AccountShowHide.h"
 #include "books/EntityChart.h"
@@ -37,6 +42,18 @@
 namespace {
 
 const QChar CR(u'\r');
+
+// Runs a step that can fail after the screen has begun to change. When it fails, putBack takes
+// away what would no longer be true on the screen, and the failure goes on as it came, so that
+// the caller's guard tells it to the user.
+void runOrPutBack(const std::function<void()>& step, const std::function<void()>& putBack) {
+  try {
+    step();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -127,8 +144,19 @@
 
 // The account list is rebuilt only when chooseEntity reports success, because rebuildAccountList
 // uses choice_.books without testing it.
+//
+// By then choice_ names the new entity, while the list may still hold the lines of the entity
+// before it, and a click on such a line would be saved to the new entity. So when the accounts
+// cannot be read, the lines go, the list is hidden as it is before the first choice, and no
+// entity is chosen. The entity list keeps its mark: choosing the marked entity again tries anew.
 void AccountVisibility::List2_Click() {
-  if (choice_.chooseEntity(entityList, accountLines)) rebuildAccountList();
+  if (!choice_.chooseEntity(entityList, accountLines)) return;
+  runOrPutBack([this] { rebuildAccountList(); },
+               [this] {
+                 accountLines->clear();
+                 accountLines->setVisible(false);
+                 choice_.entity.clear();
+               });
 }
 
 // Each row pairs the text to display with the bare account name, so the name does not have to be
@@ -151,11 +179,16 @@
 
 // The notice is painted at once because the steps after it hold up normal repainting. The menu is
 // shown before this form goes, and unloadForm comes last so that nothing here touches the form
-// afterwards.
+// afterwards. When showing the menu fails, this form stays open, so the notice is taken down
+// again.
 void AccountVisibility::cExit_Click() {
-  exitingLabel->setVisible(true);
-  qv::forms::repaintNow(exitingLabel);
-  qv::forms::Screens::get<qv::shell::QvMenu>().showForm();
+  runOrPutBack(
+      [this] {
+        exitingLabel->setVisible(true);
+        qv::forms::repaintNow(exitingLabel);
+        qv::forms::Screens::get<qv::shell::QvMenu>().showForm();
+      },
+      [this] { exitingLabel->setVisible(false); });
   unloadForm();
 }
 
